Scalar::smallestContainingType should count a whole REAL as an integer, but odd whole reals with a magnitude between 2^52 and 2^53 give QEL_FLOAT64. Support them too, giving a 64-bit integer type that honours preferSigned, so callers choosing a voxel type get the documented answer.

For a REAL, smallestContainingType decides whether the value is whole by converting it with asInt64(ROUND), then with asUInt64(ROUND), and comparing each result with the original. ROUND is documented as the floor of x plus 0.5, and that sum is where the recognition breaks down. From 2^52 up to 2^53, adjacent doubles are 1 apart, so an odd whole number plus 0.5 falls exactly between two doubles and goes to the even one. The conversion then returns a neighbour, both comparisons fail, and a whole number ends up in the floating-point branch.

Take 4503599627370497.0, which is 2^52 + 1. Under ROUND both conversions give 4503599627370498, which differs from the value. The value does not survive the trip through float either, so the answer is QEL_FLOAT64. With FLOOR nothing is added first, asInt64 returns 4503599627370497, and the kind becomes INTEGER. The result is then QEL_INT64 with preferSigned and QEL_UINT64 without it. The negative counterpart, -4503599627370497.0, also gives QEL_FLOAT64 today and becomes QEL_INT64 for either setting.

I could change what ROUND itself computes, but the public as... conversions take it as an argument, and callers may rely on their present results. The question here is only whether the value is already whole, and FLOOR answers it exactly: a whole value equals its own floor and a fractional one does not. I also use FLOOR when the value is ranked after the check, so that the number ranked is the number that was recognised. For INTEGER and UNSIGNED_INTEGER Scalars the conversion argument should make no difference, since it only applies to a REAL.

Fractions keep their answers: 0.5 floors to 0, fails both comparisons and still gives QEL_FLOAT32, while 0.1 still gives QEL_FLOAT64. NaN equals nothing, so it stays QEL_FLOAT64. The threshold code passes this result to lesserCommonType, so for such a threshold it may now settle on an integer type instead of QEL_FLOAT64, which is the intended effect. A test should pin down 2^52 + 1 with both preferSigned settings, its negative, and 2^53 - 1, alongside 0.5 and NaN.

@@ -308,22 +308,26 @@
         // A whole real is reclassed as an integer: 3.0 goes on as INTEGER, and 1e19, beyond the
         // signed range, as UNSIGNED_INTEGER. 0.5 gives QEL_FLOAT32, 0.1 gives QEL_FLOAT64, and
         // NaN, being unequal to itself, gives QEL_FLOAT64.
-        if (value == static_cast<double>(asInt64(ROUND)))
+        // FLOOR leaves every whole real as it is. ROUND would not: it adds 0.5 first, and from 2^52
+        // to 2^53 that sum is no double for an odd number and moves to an even neighbour. So
+        // 4503599627370497.0 would be taken for a fraction.
+        if (value == static_cast<double>(asInt64(FLOOR)))
             kind = INTEGER;
-        else if (value == static_cast<double>(asUInt64(ROUND)))
+        else if (value == static_cast<double>(asUInt64(FLOOR)))
             kind = UNSIGNED_INTEGER;
         else
             return value == static_cast<double>(static_cast<float>(value)) ? QEL_FLOAT32 : QEL_FLOAT64;
     }
     switch (kind) {
     case INTEGER: {
-        long const value = asInt64(ROUND);
+        // The same conversion as in the check above, so that the number found whole is the one ranked.
+        long const value = asInt64(FLOOR);
         // Non-negative integers go to the unsigned ranking so that preferSigned can apply: 3.0
         // gives QEL_INT8 with preferSigned and QEL_UINT8 without it.
         return value < 0 ? smallestSigned(value) : smallestUnsigned(static_cast<unsigned long>(value), preferSigned);
     }
     case UNSIGNED_INTEGER:
-        return smallestUnsigned(asUInt64(ROUND), preferSigned);
+        return smallestUnsigned(asUInt64(FLOOR), preferSigned);
     default:
         QEL_THROW(InvalidCall, "Error in smallestContainingType function : unsupported case.");
     }
